Headerless IMA-ADPCM decoding repeats work for every sample that does not depend on the running audio. It tests each bit of the 4-bit code, shifts the step size several times and clamps the step index, and the 16-bit entry point also appends its samples one at a time. A clip has two samples for each byte after its header, so this adds up on long sounds.

Please rewrite the sample loop so that this fixed arithmetic is settled before decoding starts and both entry points write straight into output of the right size. Decoded samples and error results must stay exactly as they are.

The heart of this decoder is the `step_code` lambda in `decode_block`. For each 4-bit code it looks up the step for the current index and builds `diff` from shifted copies of that step, with one test for each of the low three bits. It then tests bit 8 for the sign, clamps the predictor, looks up the index change and clamps the index. Only after all that does it hand the sample to `out`.

Most of this work has nothing to do with the audio decoded so far. The value of `diff`, its sign and the next index follow entirely from two small inputs: the step index, which stays within 0 to 88, and the code, which is 0 to 15. That makes 89 times 16, or 1424, combinations, and the present loop derives one of them again for every sample. The bit tests also depend on compressed data, so the processor probably predicts them poorly.

The one part that does depend on history is the predictor. The sum of the predictor and `diff` must be clamped to -32768 through 32767, and the predictor can hold any 16-bit value, so that clamp has to remain in the loop. After the rewrite, a sample needs one table lookup, one addition, one clamp and one store of the next index.

I build the table at compile time from `kStepTable` and `kIndexTable` and do not type in 1424 results. The rule then still exists once as readable code, in `make_transition`, with the same shifts and the same order of additions as today. A literal table would be hard to review, and a mistake in one entry would only be heard at one particular step and code. A table filled on first use would need initialisation at run time, which has no benefit when every input is already `constexpr`.

The entry type needs some care. At the last step, 32767, a code with all three low bits set gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in a signed 16-bit field. I therefore keep `diff` as an `int`, and `next_index` as well. With a 4-byte `int` the table takes 11392 bytes. I accept that because neighbouring codes move the index by at most 8, so a clip probably stays within a few rows for long stretches. Storing only the eight magnitudes per step would halve the table but bring the sign test back into the loop.

A small input shows that the results agree. Take the bytes 00 00 00 00 51, which give predictor 0, index 0 and the codes 1 and then 5. Today the first sample is 0. Code 1 at step 7 gives 0 + 1 = 1, so the predictor becomes 1 and the index is clamped from -1 back to 0. Code 5 gives 0 + 7 + 1 = 8, so the last sample is 9 and the index becomes 4. With the table, the entry for index 0 and code 1 holds 1 and 0, and the entry for index 0 and code 5 holds 8 and 4. The samples are again 0, 1 and 9.

The upper limit is worth a second example, because the addition and the clamp now sit in one expression. With the header FF 7F 00 00 and the same byte 51, the predictor starts at 32767. Both codes push it upwards, to 32768 and then to 32775 before clamping, and each result is brought back to 32767. Present and new code both give three samples of 32767. Negative differences work the same way: the table stores code 13 at index 0 as -8, and adding -8 equals today's subtraction of 8.

The other repeated cost is in `decode_ima_adpcm`. It reserves the right capacity but then calls `push_back` for every sample, which still maintains the vector's size and checks its capacity each time. The count is known exactly beforehand, so I create the vector at its final size and write through a pointer. This zero-fills the memory once before the samples overwrite it, which is a cost, but a simple linear fill should be cheaper than bookkeeping for every sample.

The float path already writes through a pointer, but its caller advances that pointer inside a callback. I prefer `decode_block` to own the writing: it takes a destination and a conversion, and returns the position after the last sample. The 16-bit caller then passes a plain cast, and the float caller passes the division by 32768. I could have kept the callback and given the 16-bit caller its own moving pointer too, but then the same pointer handling would exist twice.

Returning the end position also improves the commit in `adpcm_to_decoded`. Today it commits `count` on the strength of a comment that says exactly that many samples are emitted. With the returned pointer, it commits the number of samples actually written. The two numbers are equal, since there is one sample from the header and two from each byte starting at offset 4. `prepare_append` still has to provide room for the full `count` first.

The boundaries do not move. A file of exactly four bytes never enters the loop and yields one sample, which matches 1 + 2 * 0. Both public signatures are untouched, so the decoder's fallback, which passes a rate of 22050, and the existing tests call them as before. The low half of each byte still goes first, because each code starts from the state that the previous one left.

Two `static_assert` lines pin the worked case of step 7 with codes 5 and 13, so a wrong shift or sign there fails the build. Tests should cover the two five-byte inputs above through both entry points, plus a long run of codes from a header index above 88, compared with a plain bit-by-bit calculation. I have no measurements, so the speed gain is an expectation from the reduced work, and it still has to be confirmed on a long clip.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "decode_internal.hpp"
 #include "mirn/base/bytes.hpp"
@@ -24,38 +25,68 @@
 // it.
 constexpr std::array<int, 8> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does at one step index. At the last step, 32767, diff reaches 61436, so it does
+// not fit in 16 bits.
+struct Transition {
+  int diff;        // signed change of the predictor, before the clamp
+  int next_index;  // step index for the code that follows
+};
+
+constexpr Transition make_transition(int index, int code) {
+  const int step = kStepTable[static_cast<std::size_t>(index)];
+  int diff = step >> 3;
+  if (code & 4) diff += step;
+  if (code & 2) diff += step >> 1;
+  if (code & 1) diff += step >> 2;
+  return {(code & 8) ? -diff : diff,
+          std::clamp(index + kIndexTable[static_cast<std::size_t>(code & 7)], 0, 88)};
+}
+
+// Every transition by step index, then code, worked out at compile time.
+constexpr auto kTransitions = [] {
+  std::array<std::array<Transition, 16>, kStepTable.size()> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (std::size_t code = 0; code < 16; ++code) {
+      table[index][code] = make_transition(static_cast<int>(index), static_cast<int>(code));
+    }
+  }
+  return table;
+}();
+
+// With step 7 and code 5 the change is 0 + 7 + 1 = 8, and the index rises by 4. Code 13 subtracts
+// the same 8.
+static_assert(kTransitions[0][5].diff == 8 && kTransitions[0][5].next_index == 4);
+static_assert(kTransitions[0][13].diff == -8 && kTransitions[0][13].next_index == 4);
+
 // One sample from the header and two per later byte, so 10 bytes give 13. Fewer than 4 bytes would
 // wrap the subtraction; callers check first.
 std::size_t adpcm_sample_count(std::size_t bytes) { return 1 + 2 * (bytes - 4); }
 
-// Calls out(sample) for every sample of a file of at least 4 bytes.
-template <typename Out>
-void decode_block(std::span<const std::uint8_t> data, Out out) {
+// Writes convert(sample) from `dst` on for every sample of a file of at least 4 bytes, which makes
+// adpcm_sample_count of them. Returns the position after the last.
+template <typename Sample, typename Convert>
+Sample* decode_block(std::span<const std::uint8_t> data, Sample* dst, Convert convert) {
   // The cast restores the sign: bytes FF FF mean -1, not 65535.
   int predictor = static_cast<std::int16_t>(base::load_le16(data.data()));
   // The index byte comes from the file and may exceed the table, hence the cap. The fourth header
   // byte is not read.
   int index = std::min<int>(data[2], 88);
-  out(static_cast<std::int16_t>(predictor));
-  const auto step_code = [&](int code) {
-    const int step = kStepTable[static_cast<std::size_t>(index)];
-    // With step 7 and code 5 this gives 0 + 7 + 1 = 8, and the index rises by 4. Code 13 subtracts
-    // the same 8.
-    int diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    predictor = (code & 8) ? predictor - diff : predictor + diff;
-    predictor = std::clamp(predictor, -32768, 32767);
-    index = std::clamp(index + kIndexTable[static_cast<std::size_t>(code & 7)], 0, 88);
-    out(static_cast<std::int16_t>(predictor));
+  *dst++ = convert(predictor);
+  const auto next_sample = [&](int code) {
+    const Transition& t =
+        kTransitions[static_cast<std::size_t>(index)][static_cast<std::size_t>(code)];
+    // This clamp depends on the running predictor, so the table cannot hold its result.
+    predictor = std::clamp(predictor + t.diff, -32768, 32767);
+    index = t.next_index;
+    return convert(predictor);
   };
   for (std::size_t i = 4; i < data.size(); ++i) {
     // The low half comes first. The order matters because each code starts from the predictor and
     // index the previous one left.
-    step_code(data[i] & 0x0F);
-    step_code(data[i] >> 4);
+    *dst++ = next_sample(data[i] & 0x0F);
+    *dst++ = next_sample(data[i] >> 4);
   }
+  return dst;
 }
 
 AudioError too_short(std::size_t n) {
@@ -69,9 +100,9 @@
   if (data.size() < 4) {
     return std::unexpected(too_short(data.size()));
   }
-  std::vector<std::int16_t> out;
-  out.reserve(adpcm_sample_count(data.size()));  // from the real byte count, not a header
-  decode_block(data, [&](std::int16_t s) { out.push_back(s); });
+  // Sized from the real byte count, not a header; decode_block fills every element.
+  std::vector<std::int16_t> out(adpcm_sample_count(data.size()));
+  decode_block(data, out.data(), [](int s) { return static_cast<std::int16_t>(s); });
   return out;
 }
 
@@ -90,12 +121,13 @@
   DecodedAudio clip;
   const std::size_t count = adpcm_sample_count(data.size());
   clip.samples.reserve(count);
-  // Samples go straight into uninitialised room. decode_block emits exactly `count` of them, which
-  // makes the full commit below valid.
-  float* dst = clip.samples.prepare_append(count);
+  // Samples go straight into uninitialised room. decode_block writes exactly `count` of them and
+  // returns where it stopped, so the commit below covers just what was written.
+  float* const first = clip.samples.prepare_append(count);
   // Maps -32768 to -1.0 and 32767 to just under 1.0.
-  decode_block(data, [&](std::int16_t s) { *dst++ = static_cast<float>(s) / 32768.0f; });
-  clip.samples.commit_append(count);
+  float* const end =
+      decode_block(data, first, [](int s) { return static_cast<float>(s) / 32768.0f; });
+  clip.samples.commit_append(static_cast<std::size_t>(end - first));
   clip.sample_rate = sample_rate;
   clip.channels = 1;
   return clip;
